Make the Dovecot fixture's mailbox changes dependable while the server is running. Today deleteMessages() can return normally although a message is still there, because the server renamed its file in the meantime. It can also pick the wrong messages as oldest when ten or more were added within one second; markSeen() shares that ordering. addMessages() lets the server see a message before it is fully written. Deletion should follow a renamed message, or throw if it keeps moving, oldest should mean first added, and new mail should appear complete. Otherwise tests fail at random.

The mailbox methods change Maildir files directly while a real Dovecot may be working on the same directories. The check pass tests call addMessages() and deleteMessages() on a running server, so this is normal use of the fixture. I see three places where the present code assumes that nobody else touches the files, or that file names sort the way messages arrive.

The first is deletion. deleteMessages() collects paths from cur and new, sorts them, and calls std::filesystem::remove() on the first count of them. That function returns false when the path does not exist, and the loop ignores the result. In a Maildir, a server moves a file from new to cur when a client opens the mailbox, and it renames the file again when flags change. If that happens between the listing and the removal, nothing is deleted and nothing is reported.

Take a message listed as new/M. The server renames it to cur/M:2, before the loop reaches it. Under the present lines, remove() on new/M returns false, the loop goes on, and the method returns with the message still in the mailbox. A test then sees one message too many, with no hint why. Under the new lines, the false result triggers a fresh listing, M is found at cur/M:2, and that file is removed.

The listing has a related gap. It reads cur first and new second, so a message that moves from new to cur after cur has been read appears in neither listing. Reading new first closes that gap: a message that leaves new before it is read there is already in cur when cur is read. The price is that a message can turn up in both, so I need an identity that survives the move.

That identity is the file name up to the colon, since the part after it only carries the flags. A std::map keyed by that name solves two things at once: a message found twice takes a single entry, with the later path from cur winning, and iteration is already in name order. This replaces the two std::sort calls and the comparator that strips the directory from each path.

The second problem is the order itself. The comment in deleteMessages() says names begin with the delivery time and a sequence number, hence oldest first. But addMessages() writes the sequence number without padding, and the comparison is textual. With the same second and process, the names contain A1P, A2P and so on up to A12P. After A1, the tenth name has the character 0 where the first has P, and 0 sorts before P.

So if a test adds twelve messages within one second to an empty mailbox and then calls deleteMessages() with 3, the present code removes numbers 10, 11 and 12, which are the newest three. With the number padded to ten digits, the names sort as 0000000001 to 0000000012, and numbers 1, 2 and 3 are removed. markSeen() sorts by name as well, so it gains the same correction.

I considered a comparator that reads digit runs as numbers instead. It would fix the choice made in this fixture, but Dovecot probably orders fresh files by their names too when it hands out UIDs, and it would go on using its own comparison. Padding the name makes both sides agree without any special comparison. Ten digits are enough for any positive 32-bit int, so the width never becomes negative. The A in front of the number stays, so the order relative to names of another form does not change.

The third problem is delivery. addMessages() calls writeFile() directly on a path in new, and for root it calls chown afterwards. Between creation and the last byte, a server that scans new can find an empty or short file whose name claims S=70. Under root it can also find one that still belongs to root. The usual Maildir answer is to write elsewhere and rename the finished file into new, because a rename within one filesystem is atomic.

The customary place for this is the Maildir's own tmp directory. I would rather not depend on it, because whether the script creates it still has to be checked, and creating it here would raise an ownership question of its own. The fixture's temp directory already holds up.err and is the parent of home, so it is on the same filesystem. I write the draft there under the message's final name, hand it over, then rename it. The text of a chown failure keeps its prefix but names the draft's path, since that is the file chown was given.

Deletion needs a limit on retries. Five attempts are plenty, because a session moves a message once and perhaps changes its flags once or twice. If the file still slips away every time, the helper throws std::runtime_error with the message's name, which is much better than returning as if it had worked. If a fresh listing no longer contains the message at all, I treat it as removed, because the caller wanted it gone. The present loop also carries on in that case.

The count checks keep their texts and still run before anything changes. The shared helper returns at most count messages, so a result smaller than count means the mailbox has too few. It clamps a negative count to zero, which matches the present loops doing nothing for such a value. markSeen() is meant only for a mailbox the server has not seen yet, so it gets the common listing and ordering but no retry. Its rename still throws if the source is missing. resetUids() only takes over the common path helper, so that the Maildir location is spelled once.

Tests should pin down the order first, because it is deterministic: add twelve messages, delete three, and check that the names left in new contain the numbers 4 to 12. The messages have identical content, so the check must look at names. That holds across a change of second as well, since the time comes first in the name. For the rename case, a test can run a client session beside the deletion and require the final count to be exact. Existing callers such as deleteMessages(kUser, 2) and markSeen("alice", 47) need no change, as the signatures stay as they are.

@@ -3,8 +3,10 @@
  * mailboxes underneath it. Both constructors go through start(), which picks ports, runs the
  * script on the temp directory and tries again when a port was lost; stop() runs the same script
  * with --stop. The mailbox methods mostly work straight on the Maildir files under
- * home/USER/Maildir, while deleteNewest() goes through doveadm. All of them share the temp
- * directory, which must outlive the server.
+ * home/USER/Maildir, while deleteNewest() goes through doveadm. addMessages() and
+ * deleteMessages() allow for a server at work in the same mailbox: new mail appears there complete,
+ * and a message the server renames meanwhile is followed to its new name. All of them share the
+ * temp directory, which must outlive the server.
  */
 #include "dovecot_fixture.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "loopback.h"
@@ -41,6 +46,65 @@
         }
     }
     return out + "'";
+}
+
+std::filesystem::path maildirOf(const TempDir& dir, const std::string& user) {
+    return dir.path() / "home" / user / "Maildir";
+}
+
+// Messages of a Maildir: the path of each under the part of its file name before the colon. That
+// part stays when the server moves the file from new to cur or changes the flags after the colon.
+// Names begin with the delivery time and a sequence number, so the map runs from oldest to newest.
+using Messages = std::map<std::string, std::filesystem::path>;
+
+// Give "new" before "cur": a message that the server moves during the listing is then found in one
+// of them at least. When it is found in both, the later path replaces the earlier one.
+Messages listMessages(const std::filesystem::path& maildir,
+                      std::initializer_list<const char*> folders) {
+    Messages messages;
+    for (const char* folder : folders) {
+        for (const auto& entry : std::filesystem::directory_iterator(maildir / folder)) {
+            const std::string name = entry.path().filename().string();
+            messages[name.substr(0, name.find(':'))] = entry.path();
+        }
+    }
+    return messages;
+}
+
+// The count oldest messages, or all of them when there are fewer.
+Messages oldestMessages(const std::filesystem::path& maildir,
+                        std::initializer_list<const char*> folders, int count) {
+    Messages messages = listMessages(maildir, folders);
+    while (static_cast<int>(messages.size()) > std::max(count, 0)) {
+        messages.erase(std::prev(messages.end()));
+    }
+    return messages;
+}
+
+// Removes the message called name, last seen at file, wherever the server has moved it since. A
+// message that is gone altogether counts as removed.
+void removeMessage(const std::filesystem::path& maildir, const std::string& name,
+                   std::filesystem::path file) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // False means that there is no such file (any more); other failures throw.
+        if (std::filesystem::remove(file)) {
+            return;
+        }
+        const Messages now = listMessages(maildir, {"new", "cur"});
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            return;
+        }
+        file = it->second;
+    }
+    throw std::runtime_error("message keeps moving, not removed: " + name);
+}
+
+// n (not negative) with zeros in front, ten digits in all, so that names compared as text sort by
+// number: without them 10 would come before 2.
+std::string padded(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(10 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -154,47 +218,30 @@
 }
 
 void DovecotServer::deleteMessages(const std::string& user, int count) {
-    const auto maildir = dir_->path() / "home" / user / "Maildir";
-    std::vector<std::filesystem::path> messages;
+    const auto maildir = maildirOf(*dir_, user);
     // Messages already seen by a client or the server lie in cur, the others in new; both count
     // here.
-    for (const char* sub : {"cur", "new"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(maildir / sub)) {
-            messages.push_back(entry.path());
-        }
-    }
-    // Names begin with the delivery time and a sequence number: oldest first.
-    std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
-        // Compares file names, not paths: with whole paths, everything in cur would come before
-        // everything in new, whatever its age.
-        return a.filename().string() < b.filename().string();
-    });
+    const Messages messages = oldestMessages(maildir, {"new", "cur"}, count);
     // Checked before the first removal, so a count that is too high throws and leaves the mailbox
     // as it was.
     if (static_cast<int>(messages.size()) < count) {
         throw std::runtime_error("not so many messages: " + user);
     }
-    for (int i = 0; i < count; ++i) {
-        std::filesystem::remove(messages[static_cast<std::size_t>(i)]);
+    for (const auto& [name, file] : messages) {
+        removeMessage(maildir, name, file);
     }
 }
 
 void DovecotServer::markSeen(const std::string& user, int count) {
-    const auto maildir = dir_->path() / "home" / user / "Maildir";
-    std::vector<std::filesystem::path> messages;
-    for (const auto& entry : std::filesystem::directory_iterator(maildir / "new")) {
-        messages.push_back(entry.path());
-    }
-    // Whole paths will do here, as all of them lie in the same directory.
-    std::sort(messages.begin(), messages.end());
+    const auto maildir = maildirOf(*dir_, user);
+    const Messages messages = oldestMessages(maildir, {"new"}, count);
     if (static_cast<int>(messages.size()) < count) {
         throw std::runtime_error("not so many new messages: " + user);
     }
-    for (int i = 0; i < count; ++i) {
-        const auto& from = messages[static_cast<std::size_t>(i)];
+    for (const auto& [name, from] : messages) {
         // In a Maildir, a message is read when it lies in cur with S among the flags after ":2,".
         // So new/NAME becomes cur/NAME:2,S.
-        std::filesystem::rename(from, maildir / "cur" / (from.filename().string() + ":2,S"));
+        std::filesystem::rename(from, maildir / "cur" / (name + ":2,S"));
     }
 }
 
@@ -212,7 +259,7 @@
 }
 
 void DovecotServer::resetUids(const std::string& user) {
-    const auto maildir = dir_->path() / "home" / user / "Maildir";
+    const auto maildir = maildirOf(*dir_, user);
     std::vector<std::filesystem::path> state;
     // Paths are gathered first and removed afterwards, so the directory does not change while it
     // is being iterated.
@@ -233,7 +280,7 @@
 }
 
 void DovecotServer::addMessages(const std::string& user, int count) {
-    const auto newDir = dir_->path() / "home" / user / "Maildir" / "new";
+    const auto newDir = maildirOf(*dir_, user) / "new";
     if (!std::filesystem::is_directory(newDir)) {
         throw std::runtime_error("no such mailbox: " + user);
     }
@@ -242,18 +289,21 @@
     const std::string suffix = ",S=" + std::to_string(kMessage.size()) +
                                ",W=" + std::to_string(kMessage.size() + kMessageLines);
     for (int i = 0; i < count; ++i) {
-        // added_ never goes back, so names stay distinct even when many messages are written
-        // within one second.
+        // added_ never goes back, so names stay distinct and in order even when many messages are
+        // written within one second.
         ++added_;
-        std::string name = std::to_string(time(nullptr)) + ".A" + std::to_string(added_) + "P" +
+        std::string name = std::to_string(time(nullptr)) + ".A" + padded(added_) + "P" +
                            std::to_string(getpid()) + ".tallyhawk" + suffix;
-        std::string path = (newDir / name).string();
-        writeFile(path, kMessage);
+        // Written outside the mailbox, where the server does not look for mail, but on the same
+        // filesystem: the rename below then shows it the whole message at once.
+        const std::string draft = dir_->file(name);
+        writeFile(draft, kMessage);
         // Only root can give a file to another user. For anyone else the first test fails, chown
         // is not called and the file keeps its owner.
-        if (geteuid() == 0 && chown(path.c_str(), 65534, 65534) != 0) {
-            throw std::runtime_error("chown failed: " + path);
-        }
+        if (geteuid() == 0 && chown(draft.c_str(), 65534, 65534) != 0) {
+            throw std::runtime_error("chown failed: " + draft);
+        }
+        std::filesystem::rename(draft, newDir / name);
     }
 }
 
